Once `generations` has finished its search, it puts the animals into `order` without counting a single step on `pace`. The header promises a step for each animal visited and placed, so on a large pedigree Ctrl-C goes unanswered for that whole part of the work. The same part also allocates and sums one counter per animal, even when the pedigree has only a handful of generations. Placing should count its steps, so that the caller's check can stop it, and its counters should follow the number of generations. The generations, the order and the returned count must stay as they are.

`generations` works in two parts. It first calls `searched`, which fills `generation` and uses `order` as its stack, and then sorts the animals by generation with a counting sort written directly in its body. The search is handed `pace`, but none of the three loops of the sort touches it. The declaration says that `pace` counts a step for each animal visited and placed, so the second half of that sentence is not true today. The bindings use the check to raise KeyboardInterrupt after Ctrl-C, which means a user who interrupts during the sort waits until it ends.

The sort is also larger than it needs to be. `starts` has `n + 1` entries because the body does not know how many generations there are, and `n` is the only safe bound. A pedigree of 1,000,000 animals in 10 generations therefore gets 1,000,001 counters, about 8 MB, of which only the first few differ in any useful way. The prefix sum then runs over a million entries to add up ten sizes. Both costs come from the same missing fact, which the search could supply.

The smallest remedy would be to call `pace` inside the existing loops. That would make the sort interruptible, but it would keep a tally pass that exists only because the search forgets what it has just learned. When `searched` writes `generation[animal] = depth`, it knows that this animal belongs to that generation, and it could count it there. If the search does the tally, the first loop of the sort disappears, the counters have the right length, and the only remaining loop over the animals is the one that places them. That loop is the natural place for one step per animal.

I considered having `searched` return just the number of generations. It would size the vector correctly, but the tally pass would remain and would need pacing of its own, so each animal would cost an extra step that the declaration does not mention. Filling a vector of sizes gives both the length and the contents. It can start empty and grow by one entry at a time, because a positive `depth` is always one more than the generation of a parent that is already finished and therefore already counted. A new deepest generation is thus always the next index, and a test for equality with `sizes.size()` is enough before the `push_back`.

An animal with `depth` −1 lies on a loop or descends from one. It must not be counted, just as the present tally skips negative generations. In the placing loop I want to count the step before testing for a negative generation. If skipped animals cost no step, a pedigree made up largely of such animals could still run through the loop without the clock being looked at.

Take four animals with `sire` {−1, −1, 0, 3} and `dam` {−1, −1, 1, −1}, where animal 3 is its own sire. The generations are {0, 0, 1, −1}. At present `starts` has five entries, which hold {0, 2, 1, 0, 0} after the tally and {0, 2, 3, 3, 3} after the sum. The function returns 3, and `order` begins with 0, 1, 2. With the new scheme `sizes` ends the search as {2, 1}, the running total turns it into {0, 2}, and the total is again 3. The same three animals are placed at the same positions, because the placing loop still goes through the numbers in ascending order.

For the pedigree of a million animals in ten generations, the sort counts no steps today. It will count 1,000,000, which at 16,384 steps between looks gives about 61 looks at the clock. The vector will hold ten sizes. The sum over the generations stays unpaced, which I accept because it is one sequential addition per generation. The opposite extreme is a single line of descent with `n` generations. There the vector still reaches `n` entries, and its growth may reserve somewhat more than the present `n + 1`. That is a fair price for the ordinary case, where generations are few.

Turning the sizes into starting positions in place avoids a second vector. The placing step deserves its own function beside `searched`, so that `generations` reads as a search followed by a placing. An empty pedigree, or one where every animal gets −1, leaves `sizes` empty and the total at 0, which matches the present result. What a caller can notice is that the check may now run, and throw, while `order` is being filled. Nothing leaks in that case, since the vector is owned by `generations`.

A test should pin down the order and the count for a shuffled pedigree that contains a loop, for an empty one, and for one with loops only. For the pacing, a check that counts its calls, used with a period of zero, should be called more often than the search alone accounts for. The existing expectation that 100,000 animals with a throwing check end in an exception should hold as before, since the search still receives the same pacer.

@@ -13,9 +13,11 @@
 // that finishes each animal after its ancestors (a depth-first topological
 // order), its stack kept in `stack` (n entries) rather than on the call
 // stack, which a pedigree of many generations would overflow. An animal
-// found open again lies on a loop.
+// found open again lies on a loop. Each animal given a generation is
+// counted in `sizes`, empty at first, which ends with one entry for each
+// generation there is.
 void searched(std::int64_t n, const std::int64_t* sire, const std::int64_t* dam, std::int64_t* generation,
-              std::int64_t* stack, Pacer& pace) {
+              std::int64_t* stack, std::vector<std::int64_t>& sizes, Pacer& pace) {
     for (std::int64_t i = 0; i < n; ++i) {
         generation[i] = unseen;
     }
@@ -53,33 +55,49 @@
                             : (generation[parent] + 1 > depth ? generation[parent] + 1 : depth);
             }
             generation[animal] = depth;
+            if (depth >= 0) {
+                // The parent one generation up is finished and counted already,
+                // so a generation not met before is always the next one.
+                if (static_cast<std::size_t>(depth) == sizes.size()) {
+                    sizes.push_back(0);
+                }
+                ++sizes[static_cast<std::size_t>(depth)];
+            }
             --top;
         }
     }
+}
+
+// Fills order generation by generation, each in the order of the numbers, by
+// a counting sort, leaving out the animals without a generation, and returns
+// how many are placed. `sizes` comes with the number of animals in each
+// generation, and is used up: each entry becomes the place in order of the
+// next animal of its generation.
+std::int64_t placed(std::int64_t n, const std::int64_t* generation, std::int64_t* order,
+                    std::vector<std::int64_t>& sizes, Pacer& pace) {
+    std::int64_t total = 0;
+    for (std::int64_t& entry : sizes) {
+        const std::int64_t size = entry;
+        entry = total;
+        total += size;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        pace();
+        if (generation[i] >= 0) {
+            order[sizes[static_cast<std::size_t>(generation[i])]++] = i;
+        }
+    }
+    return total;
 }
 
 }  // namespace
 
 std::int64_t generations(std::int64_t n, const std::int64_t* sire, const std::int64_t* dam, std::int64_t* generation,
                          std::int64_t* order, Pacer& pace) {
-    searched(n, sire, dam, generation, order, pace);
-    // Each generation in the order of the numbers, by a counting sort.
-    std::vector<std::int64_t> starts(static_cast<std::size_t>(n) + 1, 0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (generation[i] >= 0) {
-            ++starts[static_cast<std::size_t>(generation[i]) + 1];
-        }
-    }
-    for (std::size_t g = 0; g < static_cast<std::size_t>(n); ++g) {
-        starts[g + 1] += starts[g];
-    }
-    const std::int64_t placed = starts[static_cast<std::size_t>(n)];
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (generation[i] >= 0) {
-            order[starts[static_cast<std::size_t>(generation[i])]++] = i;
-        }
-    }
-    return placed;
+    std::vector<std::int64_t> sizes;
+    // The search keeps its stack in order, which is free until the placing.
+    searched(n, sire, dam, generation, order, sizes, pace);
+    return placed(n, generation, order, sizes, pace);
 }
 
 }  // namespace tolmkit
